The extraction benchmark always measures the same archive: 400 files of 512 KiB, half noise and half words, over three rounds. That says nothing about packs of many small files, and the single ratio cannot tell whether copying or inflating dominates. Let the person running it choose the workload with `--files N`, `--file-kib N`, `--fill mixed|noise|words` and `--rounds N`. A run given options should print the workload it used. Unknown options and unusable values should print usage and exit with status 2 before any archive is built. Without options, the workload and output must stay as they are.

The workload of this benchmark is fixed at compile time. `kFiles` is 400, `kFileSize` is 512 * 1024 and `kRounds` is 3, while `Contents` decides from the parity of the index whether a file holds random bytes or words. `main` takes no parameters, so any argument on the command line is silently ignored. Measuring anything else means changing constants and rebuilding.

This matters because the one ratio blends several costs. Random bytes are barely compressible, so those files mostly exercise reading, checking and writing. Word files make inflating a larger share of the work. In the mixed archive the two are averaged, and a slower inflate path can hide behind a faster write path. Running noise and words separately shows which side moved.

File size is the other blind spot. At 512 KiB per file, the per-file work of the extractor is spread over a lot of data. `ZipExtractor` writes each file to a temporary, renames it into place and, with `syncFiles` on, also syncs the file and its folder. With files of 4 KiB that work probably dominates, and a content pack of small scripts looks more like that than like the present archive.

I therefore want four settings: the number of files, their size in KiB, what fills them, and the number of rounds. I put them in a small `Shape` struct whose member defaults are today's values. `MakeArchive` and `Contents` receive the shape, and `main` reads it for the loop and the summary line. `Ours` needs only the file count, so it gets just that number.

One alternative is to time three fixed archives in every run and print a ratio for each. That would triple the duration for everybody and change the output of a plain run, which some script probably reads. Environment variables would also work, but they are easy to leave set by accident, and then a supposedly standard run is no longer standard. Command-line options are explicit and belong to a single invocation.

The results of a plain run must remain comparable with earlier ones. With the default shape, `Contents` still seeds the generator with the index, still treats even indexes as noise and still fills 524288 bytes, so the archive input is the same. The summary line keeps its format, and its expanded size is still 400 times 524288 bytes, which prints as 209.7 MB. The additional line naming the shape appears only when arguments are given.

Take `--files 4000 --file-kib 4 --fill words` as an example. Today these arguments have no effect, and the program packs 400 files and reports 209.7 MB expanded. With the new lines it packs 4000 files of 4096 bytes, all made of words, and reports 16.4 MB expanded. Index 4 shows the difference inside `Contents`: its parity makes it a noise file today, whereas under `words` it becomes a word file.

The values need limits that follow from the code they reach. `ZipExtractor::Limits` sets `maxEntries` to 20000 by default, and the options passed to the extractor in `main` probably keep that default. I derive the largest file count from that member instead of repeating the number, so the two cannot drift apart. I bound the file size at 65536 KiB because `Contents` builds a whole file in memory, and the rounds at 1000 simply to catch typing mistakes. These bounds do not promise that the temporary folder has enough room for a large run.

The extractor also refuses archives that expand too far, so I check that an archive of words alone stays acceptable. The eight words total 43 bytes, or 43 bits of text for each 3-bit random choice, on average. Compression therefore cannot go much beyond 14 to 1, which is well below the default `maxExpansion` of 100. Noise does not compress, so it is no concern here.

Parsing has to be strict, because a misread number would produce a believable ratio for the wrong workload. `std::from_chars` reports where it stopped, so `10x` is refused by comparing that position with the end of the text. An empty value, `0` and `-3` are refused too, the last two by the lower bound of 1. An option without a value is read as having an empty one and fails in the same way. If an option is repeated, the later value wins.

A refused argument prints the offending option and value with the usage text on stderr and exits with status 2, the status `MakeArchive` already uses when the archive cannot be created. The shape is parsed as the first statement of `main`, before the temporary folder is created, so a typing mistake leaves nothing behind. There is no separate help option: `--help` is unknown, so it reaches the same usage text.

The check in `Ours` has to follow the chosen count. It compares `result.files` with `kFiles`, so a correct extraction of 4000 files would be reported as failed if the constant stayed there. Passing the count in keeps the guard against an incomplete extraction just as strict for every shape. The synced and the unsynced calls both hand over `shape.files`.

Several comments state facts that hold only for the fixed numbers. The one about 20 folders of 20 files becomes a statement about the default, and the one naming rounds 0, 1 and 2 becomes one about even and odd rounds. With `--rounds 1`, unzip always goes first and both tools write into folders that do not exist yet, so that setting suits a quick look better than a comparison. I say this in the description at the top, where somebody choosing options will read it.

A check of this should pin down three things. A run without arguments must print no shape line and must still report 400 files and 209.7 MB expanded. A small run such as `--files 3 --file-kib 1 --rounds 1` must complete, which also covers an odd count, where `mixed` gives two noise files and one word file. Finally, `--files 0`, `--files 10x`, `--fill pictures` and a lone `--rounds` must each exit with status 2.

@@ -6,12 +6,21 @@
 // by `unzip -o` in the same run, the two alternating which goes first.
 // ratio unzip_vs_cli = cli seconds / extractor seconds (best of the rounds);
 // the extractor's peak memory growth is printed beside it.
+//
+// Without options the run is the one described above. Each option takes a value:
+//   --files N                  files in the archive
+//   --file-kib N               size of each file in KiB
+//   --fill mixed|noise|words   noise and words in turn, or only one of them
+//   --rounds N                 rounds to take the best of; with 1, unzip goes
+//                              first and both tools write into new folders
+// A run with options prints its shape first; compare ratios of equal shapes only.
 
 #include <minizip/zip.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,18 +38,90 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Even, so Contents yields exactly 200 noise files and 200 word files.
-constexpr int kFiles = 400;
-constexpr std::size_t kFileSize = 512 * 1024;  // 400 x 512 KiB = 200 MiB
-constexpr int kRounds = 3;
+// What the files hold: random bytes, repeated words, or the two in turn.
+enum class Fill { Mixed, Noise, Words };
+
+// What a run packs and how often it repeats. The defaults are the standard run: 400 x 512 KiB =
+// 200 MiB, with an even count so that Mixed yields exactly 200 noise files and 200 word files.
+struct Shape {
+    int files = 400;
+    int fileKiB = 512;
+    Fill fill = Fill::Mixed;
+    int rounds = 3;
+
+    std::size_t FileSize() const { return static_cast<std::size_t>(fileKiB) * 1024; }
+};
+
+// The extractor refuses archives with more entries than its default limit.
+constexpr int kMaxFiles = static_cast<int>(ZipExtractor::Limits{}.maxEntries);
+constexpr int kMaxFileKiB = 64 * 1024;  // Contents builds a whole file in memory
+constexpr int kMaxRounds = 1000;
+
+const char* FillName(Fill fill) {
+    switch (fill) {
+        case Fill::Noise: return "noise";
+        case Fill::Words: return "words";
+        case Fill::Mixed: break;
+    }
+    return "mixed";
+}
+
+bool ParseFill(const std::string& text, Fill& fill) {
+    for (Fill candidate : {Fill::Mixed, Fill::Noise, Fill::Words}) {
+        if (text == FillName(candidate)) {
+            fill = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a whole decimal number from 1 to max; "", "0", "-3" and "10x" are refused.
+bool ParseCount(const std::string& text, int max, int& count) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// Ends the program on anything it can't use, so a typing mistake never yields a ratio for the
+// wrong workload.
+Shape ParseShape(int argc, char** argv) {
+    Shape shape;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        // A last option without a value gets an empty one, which no option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (option == "--files") {
+            valid = ParseCount(value, kMaxFiles, shape.files);
+        } else if (option == "--file-kib") {
+            valid = ParseCount(value, kMaxFileKiB, shape.fileKiB);
+        } else if (option == "--fill") {
+            valid = ParseFill(value, shape.fill);
+        } else if (option == "--rounds") {
+            valid = ParseCount(value, kMaxRounds, shape.rounds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "cannot use option '%s' with value '%s'\n", option.c_str(), value.c_str());
+            std::fprintf(stderr,
+                         "usage: %s [--files 1..%d] [--file-kib 1..%d] [--fill mixed|noise|words] [--rounds 1..%d]\n",
+                         argv[0], kMaxFiles, kMaxFileKiB, kMaxRounds);
+            std::exit(2);
+        }
+    }
+    return shape;
+}
 
 // The index seeds the generator, so each file differs from the others but has the same bytes in
-// every run. Even indexes give random bytes that deflate can't shrink, odd ones give repeated
-// words that it can.
-std::string Contents(int index) {
+// every run of the same shape. Noise is random bytes that deflate can't shrink, words repeat so
+// that it can; Mixed gives noise to even indexes and words to odd ones.
+std::string Contents(int index, const Shape& shape) {
     std::mt19937 rng(static_cast<unsigned>(index));
-    std::string data(kFileSize, '\0');
-    if (index % 2 == 0) {
+    std::string data(shape.FileSize(), '\0');
+    if (shape.fill == Fill::Noise || (shape.fill == Fill::Mixed && index % 2 == 0)) {
         for (char& c : data) c = static_cast<char>(rng() & 0xff);
     } else {
         static const char* kWords[] = {"local ", "function ", "return ", "end\n", "self.", "brush", " = ", "page"};
@@ -49,7 +130,7 @@
             const std::string word = kWords[rng() % 8];
             for (char c : word) {
                 // The last word is cut where the buffer ends, which keeps each file at exactly
-                // kFileSize.
+                // the shape's file size.
                 if (at < data.size()) data[at++] = c;
             }
         }
@@ -57,14 +138,14 @@
     return data;
 }
 
-void MakeArchive(const fs::path& path) {
+void MakeArchive(const fs::path& path, const Shape& shape) {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     if (!zip) std::exit(2);
-    for (int i = 0; i < kFiles; ++i) {
-        // Spreads the entries over 20 folders of 20 files each: index 27 becomes
+    for (int i = 0; i < shape.files; ++i) {
+        // Spreads the entries over 20 folders, by default with 20 files each: index 27 becomes
         // demo07/folder7/file27.bin.
         const std::string name = "demo07/folder" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin";
-        const std::string data = Contents(i);
+        const std::string data = Contents(i, shape);
         zip_fileinfo info{};
         // Deflate at level 6, with zip64 on for the entry. The chain stops at the first failing
         // step, and a failure ends the program, so no timing uses a partial archive.
@@ -116,14 +197,14 @@
 // The meter is set up before the clock starts and read after it stops, so neither step counts as
 // extraction time. peakMiB carries the highest growth over all calls, so the caller passes the
 // same variable each time.
-double Ours(const ZipExtractor::Options& options, double& peakMiB) {
+double Ours(const ZipExtractor::Options& options, int files, double& peakMiB) {
     const benchnet::PeakMeter meter;
     const auto start = Clock::now();
     const ZipExtractor::Result result = ZipExtractor::Extract(options);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     peakMiB = std::max(peakMiB, meter.PeakGrowthMiB());
     // The file count must match too, so an incomplete extraction can't pass as a fast one.
-    if (!result.ok || result.files != static_cast<std::uint64_t>(kFiles)) {
+    if (!result.ok || result.files != static_cast<std::uint64_t>(files)) {
         std::printf("extraction failed: %s\n", result.error.c_str());
         std::exit(1);
     }
@@ -132,39 +213,45 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Parsed before the folder exists, so a refused option leaves nothing behind.
+    const Shape shape = ParseShape(argc, argv);
     // The process id keeps simultaneous runs out of each other's folders.
     const fs::path dir = fs::temp_directory_path() / ("crayon-bench-content-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path archive = dir / "demo07.zip";
-    MakeArchive(archive);
+    MakeArchive(archive, shape);
     ZipExtractor::Options options;
     options.archive = archive.string();
     options.destination = (dir / "ours").string();
     options.roots = {dir.string()};
     // Digest and size are taken once from the finished archive, before any timed round.
     options.expected = ZipExtractor::Description{Md5(archive), fs::file_size(archive)};
-    std::printf("archive %.1f MB, %d files, %.1f MB expanded\n", fs::file_size(archive) / 1e6, kFiles,
-                kFiles * kFileSize / 1e6);
+    // Only with options, so the output of the standard run keeps its lines.
+    if (argc > 1)
+        std::printf("shape: %d files of %d KiB, fill %s, %d rounds\n", shape.files, shape.fileKiB,
+                    FillName(shape.fill), shape.rounds);
+    std::printf("archive %.1f MB, %d files, %.1f MB expanded\n", fs::file_size(archive) / 1e6, shape.files,
+                static_cast<std::size_t>(shape.files) * shape.FileSize() / 1e6);
 
     // The times start far above any real round, so the first one replaces them.
     double bestCli = 1e9, bestOurs = 1e9, bestUnsynced = 1e9, peak = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < shape.rounds; ++round) {
         // Overwriting, like an update over an installed app, and like `-o`.
         double cli = 0, ours = 0;
-        // Rounds 0 and 2 start with unzip, round 1 with the extractor.
+        // Even rounds start with unzip, odd ones with the extractor.
         if (round % 2 == 0) {
             cli = Cli(archive, dir / "cli");
-            ours = Ours(options, peak);
+            ours = Ours(options, shape.files, peak);
         } else {
-            ours = Ours(options, peak);
+            ours = Ours(options, shape.files, peak);
             cli = Cli(archive, dir / "cli");
         }
         // A copy, so that the next round's main measurement still syncs. This pass comes last and
         // overwrites the same destination; its memory growth counts towards the shared peak.
         auto unsynced = options;
         unsynced.syncFiles = false;
-        const double loose = Ours(unsynced, peak);
+        const double loose = Ours(unsynced, shape.files, peak);
         std::printf("round %d: extractor %.3f s (unsynced %.3f s), unzip -o %.3f s\n", round, ours, loose, cli);
         bestCli = std::min(bestCli, cli);
         bestOurs = std::min(bestOurs, ours);
